The desktop guide tests look for a guide near the place where a drag ends, but they do not notice a second guide left somewhere else on the way. They also blank the guide's rows in a colour dark enough to pass for the drawing's own ink, which hides small movements of the drawing. A drag that lets go inside the view should be shown to leave that one guide, with the drawing compared fairly. Please also cover overshooting onto the scroll bar and coming back, letting go higher than the lowest point reached, and taking the guide back above the ruler.

The rule I want these tests to hold the program to is simple: one drag out of the top ruler makes one guide, at the place where the button is released, and none when the release is outside the view. The present checks hold only part of that. When a guide is expected, they look at a few rows round the place of release and ask whether one of them is blue enough.

In AGuideFlickedOutOfTheRulerStaysWhereItWasLet, the loop takes the best blue count over the rows from at - 6 to at + 6 and requires more than a third of the picture's width. In the parameterized test, guideNear does the same with let - 6 and let + 6. A guide line left at any other height is outside both searches.

The comparisons that follow do not catch it either. The flick test blanks the rows within 8 of the release and then requires SameFraction above 0.99. Take a picture 1000 pixels wide and 700 high with a stray one-row guide 200 rows above the release. That row is one in 700, so about 0.9986 of the pixels still match and the check passes.

The parameterized test compares with InkKept, which goes through the dark pixels of the first picture and asks how many are still dark in the second. A stray guide is new ink in the second picture only. It takes nothing away from the first picture's ink, so the fraction stays where it was. I want the comment on InkKept to say this, because it explains why that function cannot replace a count of guides.

There is a second weakness in the same place. The guide's rows are blanked with qRgb(255, 0, 255) in both pictures. Qt's qGray gives (255 * 11 + 255 * 5) / 32 for that colour, which is 127 in integers. InkKept treats dark pixels as ink, and its threshold is probably 128, the middle of the range. In that case every blanked pixel counts as ink that was kept.

The effect is not small. Blanking covers 17 rows, so in a picture 1000 pixels wide it adds 17000 pixels of kept ink. Suppose the drawing has 20000 ink pixels outside those rows and 1000 of them are lost. The honest fraction is 0.95, which should fail the bound of 0.97. With the blanked rows included it is 36000 of 37000, about 0.973, and the test passes. Blanking with white, whose gray value is 255, leaves only the drawing in the fraction.

For the guides themselves I want to scan the whole picture instead of a window round the release. GuidesIn walks every row, keeps the existing criterion of more than a third of the width in blue, and joins neighbouring rows into one band. Joining matters because a guide drawn two pixels thick is still one guide. The loop runs one step past the last row so that a band touching the bottom edge is closed as well.

OneGuideNear then asks for exactly one band, and for that band to reach into the rows within 6 of the release. I compare the band's bottom with row - 6 and its top with row + 6, not its middle row, so a guide that satisfies the present search satisfies this one too. It returns an AssertionResult that names the bands found, because a bare false would not say whether the guide was missing, misplaced or doubled.

With the release at row 400 and guides at rows 200 and 400, the present search finds row 400 and is content. GuidesIn returns two bands for the same picture, so OneGuideNear fails and reports rows 200 and 400. With a single guide at row 403, both the old and the new check succeed, which keeps the allowance for the grid snapping it a little.

An alternative is to tighten SameFraction and InkKept until one stray row breaks them. I do not want that. Bounds that tight would also react to differences that have nothing to do with guides, and a failure would not say what was wrong. Counting guides states the rule directly, and the two fractions can go on answering whether the drawing moved.

The zoomed-out look at the end runs only for drags that make no guide. A guide made beyond the edge of the view is just as possible when the pointer overshoots and comes back, so this look should run for every row of the table. For a drag that makes a guide I allow at most one band and do not demand exactly one. The view at that zoom is there to reveal extra guides, and the redrawn view has already proved the wanted one. For the other drags the limit is zero, as strict as today.

The table also lacks paths that this rule should cover. Each row that makes a guide releases it at Spot::Drawing, and let is computed from that same spot, so the tests separate the place of release from the lowest point reached only where the pointer has gone below the view. A new spot at 400 below the window's top, 100 pixels above Spot::Drawing, gives a drag that goes down and comes back up before the release. The expected row therefore has to come from the last leg of the path.

Two more paths reuse the existing spots. One overshoots onto the scroll bar and comes back into the drawing, the sideways counterpart of the overshoot onto the status bar, and takes the same 250ms and 150ms. The other enters the drawing and is then taken back up to the tab strip, where the guide should be dropped. Neither holds the pointer outside the view, so the drawing should stay where it was, and their expectations follow from the rule the present rows already rely on.

One assumption remains to be checked on a real run: the snapping near the new spot should stay within the same 6 rows. It probably does, since the row that pans first and then lets go in the drawing already accepts that tolerance after the drawing has shifted. The two helpers serve both guide tests, so the flick and the table apply one definition of a guide and one way of blanking it.

@@ -50,7 +50,8 @@
 }
 
 // Of the ink (the drawing's dark pixels) in one picture, the fraction still there in the other:
-// near 1 when the drawing stayed where it was, far less once it moved.
+// near 1 when the drawing stayed where it was, far less once it moved. Ink that only the other
+// picture has does not count: a guide too many is for GuidesIn to find.
 double InkKept(const QImage& before, const QImage& after) {
     long ink = 0, kept = 0;
     for (int y = 0; y < before.height(); ++y)
@@ -60,6 +61,53 @@
                 kept += qGray(after.pixel(x, y)) < 128 ? 1 : 0;
             }
     return ink ? double(kept) / double(ink) : 1.0;
+}
+
+// The rows one guide takes up in a picture, both included.
+struct GuideBand {
+    int top;
+    int bottom;
+};
+
+// Every guide a picture of the drawing shows, top first: neighbouring rows that are blue over
+// more than a third of the picture's width are one guide.
+std::vector<GuideBand> GuidesIn(const QImage& image) {
+    std::vector<GuideBand> guides;
+    int top = -1;
+    // One step past the last row ends a guide at the picture's very bottom.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool blue =
+            y < image.height() &&
+            CountInRow(image, y, 0, image.width(), qRgb(0, 0, 255)) > image.width() / 3;
+        if (blue && top < 0) {
+            top = y;
+        } else if (!blue && top >= 0) {
+            guides.push_back({top, y - 1});
+            top = -1;
+        }
+    }
+    return guides;
+}
+
+// Whether the picture shows one guide and no other, near the row it was let go at (the grid may
+// snap it a little).
+::testing::AssertionResult OneGuideNear(const QImage& image, int row) {
+    const std::vector<GuideBand> guides = GuidesIn(image);
+    if (guides.size() == 1 && guides[0].bottom >= row - 6 && guides[0].top <= row + 6)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << guides.size() << " guides shown, one let go at row " << row;
+    for (const GuideBand& guide : guides)
+        failure << "; rows " << guide.top << " to " << guide.bottom;
+    return failure;
+}
+
+// Blanks the rows a guide let go at the row may touch, to compare the drawing without it. White,
+// as anything dark would pass for the drawing's ink.
+void HideGuideRows(QImage& image, int row) {
+    for (int y = std::max(row - 8, 0); y <= std::min(row + 8, image.height() - 1); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
 }
 
 class DesktopRoll : public DesktopTest {
@@ -191,25 +239,20 @@
     Drag(screen, from, to, 500ms);
     Shot("flicked");
     const QImage after = Shown(view);
-    // A guide is a blue line across the drawing near where it was let go (the grid may
-    // snap it a little).
+    // One blue line across the drawing, where it was let go, and none left on the way there.
     const int at = to.y() - view.y();
-    int best = 0;
-    for (int y = at - 6; y <= at + 6; ++y)
-        best = std::max(best, CountInRow(after, y, 0, after.width(), qRgb(0, 0, 255)));
-    EXPECT_GT(best, after.width() / 3) << "no guide where the drag ended";
+    EXPECT_TRUE(OneGuideNear(after, at)) << "not one guide, where the drag ended";
     // The drawing stayed where it was: only the guide's rows differ.
     QImage a = before, b = after;
     for (QImage* image : {&a, &b})
-        for (int y = std::max(at - 8, 0); y <= std::min(at + 8, image->height() - 1); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                image->setPixel(x, y, qRgb(255, 0, 255));
+        HideGuideRows(*image, at);
     EXPECT_GT(SameFraction(a, b), 0.99) << "the drawing moved";
 }
 
 // Where a guide dragged out of the top ruler goes on its way, in the main window.
 enum class Spot {
     Drawing,   // well inside the view
+    HigherUp,  // well inside the view too, above Drawing
     StatusBar, // below the view
     ScrollBar, // the vertical scroll bar, right of the view
     TabStrip,  // just above the ruler, outside the view
@@ -250,6 +293,8 @@
         switch (s) {
         case Spot::Drawing:
             return QPoint(x, main.rect.y() + 500);
+        case Spot::HigherUp:
+            return QPoint(x, main.rect.y() + 400);
         case Spot::StatusBar:
             return QPoint(x, main.rect.bottom() - 10);
         case Spot::ScrollBar:
@@ -285,35 +330,26 @@
     const QImage after = Shown(view);
     Shot("redrawn");
 
-    auto guideNear = [&](const QImage& image, int row0, int row1) {
-        int best = 0;
-        for (int y = std::max(row0, 0); y <= std::min(row1, image.height() - 1); ++y)
-            best = std::max(best, CountInRow(image, y, 0, image.width(), qRgb(0, 0, 255)));
-        return best > image.width() / 3;
-    };
-    const int let = spot(Spot::Drawing).y() - view.y();
     QImage a = before, b = after;
     if (row.makesGuide) {
-        EXPECT_TRUE(guideNear(after, let - 6, let + 6)) << "no guide where the drag let go";
+        // Where the last leg ended, whatever the pointer passed before.
+        const int let = spot(row.path.back().to).y() - view.y();
+        EXPECT_TRUE(OneGuideNear(after, let)) << "not one guide, where the drag let go";
         for (QImage* image : {&a, &b})
-            for (int y = std::max(let - 8, 0); y <= std::min(let + 8, image->height() - 1); ++y)
-                for (int xx = 0; xx < image->width(); ++xx)
-                    image->setPixel(xx, y, qRgb(255, 0, 255));
+            HideGuideRows(*image, let);
     } else {
-        EXPECT_FALSE(guideNear(after, 0, after.height())) << "a guide let go outside was made";
+        EXPECT_TRUE(GuidesIn(after).empty()) << "a guide let go outside was made";
     }
     if (row.pans)
         EXPECT_LT(InkKept(a, b), 0.8) << "the drawing did not stay panned";
     else
         EXPECT_GT(InkKept(a, b), 0.97) << "the drawing moved";
 
-    if (!row.makesGuide) {
-        // Nor is one made out of sight: zoomed out, the view shows none.
-        screen.Type("ZZ");
-        const QImage out = Shown(view);
-        Shot("zoomed-out");
-        EXPECT_FALSE(guideNear(out, 0, out.height())) << "a guide let go outside was made";
-    }
+    // Nor is one made out of sight: zoomed out, the view shows none but the one let go in it.
+    screen.Type("ZZ");
+    const QImage out = Shown(view);
+    Shot("zoomed-out");
+    EXPECT_LE(GuidesIn(out).size(), row.makesGuide ? 1u : 0u) << "a guide was made out of sight";
 }
 
 const GuideDrag kGuideDrags[] = {
@@ -322,6 +358,12 @@
      true,
      false},
     {"WaveringAboveTheRulerFirst", {{Spot::TabStrip, 40ms}, {Spot::Drawing, 400ms}}, true, false},
+    {"OvershootingOntoTheScrollBarAndComingBack",
+     {{Spot::ScrollBar, 250ms}, {Spot::Drawing, 150ms}},
+     true,
+     false},
+    {"LoweredThenLetGoHigherUp", {{Spot::Drawing, 300ms}, {Spot::HigherUp, 200ms}}, true, false},
+    {"TakenBackAboveTheRuler", {{Spot::Drawing, 300ms}, {Spot::TabStrip, 200ms}}, false, false},
     {"LetGoBelowTheView", {{Spot::StatusBar, 400ms}}, false, false},
     {"LetGoOverTheScrollBar", {{Spot::ScrollBar, 400ms}}, false, false},
     {"HeldBelowTheViewUntilItPansThenLetGoThere", {{Spot::StatusBar, 300ms, true}}, false, false},
